Two tests here run their cases in a loop over shared state. The optimise test deletes the files and backups of its first round by hand before the second. The copy test writes later copies over earlier ones, so one failure can spoil the cases after it, and replacing an existing table is only checked by accident. Make each of these cases a separately named test that can run alone on a fresh table. Check replacement openly, and also that a copy leaves its source rows intact and writes a file only in the target folder. Keep every present check.

Two tests hold several cases each, and in both the cases are not independent. The optimise test loops over suppressBackups with the values false and true. The copy test loops over six combinations of target database, CopyIndexes and CopyData. Both use SCOPED_TRACE to say which round failed, but the test runner only knows one test name for all rounds.

In the optimise test the dependence is spelled out. The loop starts by removing six files: Punches.dat, Punches.idx, Punches.blb and the three backups with the extensions dbk, ibk and bbk. The comment says why: the backups of the first round would make the second one fail, because it expects none. So the second case is only right as long as this list names every file that the first case leaves behind.

In the copy test the dependence is quieter. Three cases write "Copied" into the same second folder without any clean-up, and two cases write it into the memory database. The comment there admits that a copy therefore has to replace the table an earlier one left. That is a useful property to check, but it is a by-product of the order of the table of cases. If someone reorders or removes a case, the check changes or vanishes without anyone noticing.

The loop also blurs the last check of the copy test. It asks once, after all six cases, whether Copied.dat exists in the second folder. At that point three cases could have made the file, so the answer does not say which one did. Nor can the test ask whether a copy to memory or to the other folder wrongly leaves a file next to the source, because the first case has already put Copied.dat there.

I want every case to be a test that the framework knows by name. GoogleTest already offers this through value-parameterised tests, and the file uses GoogleTest throughout. I use WithParamInterface next to the existing fixture instead of TestWithParam, because TsTableOptimizeCopy already brings its own base class, which is probably derived from the framework's Test. All its builders and readers then stay available unchanged.

The other way would be to keep the loops and tidy up more carefully, with a longer list of files to remove and a similar list for the second folder. That leaves the weak spot where it is, since each list has to follow whatever the engine writes. A new fixture object per case needs no list at all. It also means that a fatal assertion, such as the one on the progress list, ends only its own case and not the remaining round.

For the optimise test the parameter is simply the bool. With false, the case makes its table, optimises it, and expects Punches.dbk, Punches.ibk and Punches.bbk to exist. With true, it expects none of them. Today the second result holds only because the removal loop ran first; afterwards it holds because nothing in that test has made a backup. The body is otherwise the same, one level less indented, including the 41 expected for the row appended to a table of 20 rows.

The copy cases need more thought, because the path of the second folder does not exist when the parameters are written down. The current table of cases puts other.Path() directly into the Database member, which works only inside a running test. I therefore give each case a flag that says it goes to the other folder, and the test turns that into the path. The memory cases keep their two spellings, "Memory" and "MEMORY", since accepting either is part of what is tested.

The steps of one copy become a function of an intermediate fixture, which also owns the second folder. This lets the parameterised test and the replacement test share exactly the same checks: the index count, the primary index flag, the rows, the record ID of an appended row and the verification. The function takes the database name and the two flags as arguments, because the replacement test has no parameter to read them from.

Replacement then gets a test of its own that repeats the sequences of the present loop. In the second folder it copies everything, then without indexes, then the structure only. In memory it copies everything and then without indexes, using the other spelling. Each round appends Nr 500 to the copy before it ends, so a copy that merged with its predecessor instead of replacing it would show a stray row in the next comparison.

Take the structure-only copy to the other folder. Under the present lines it is the fourth case and meets a table of two earlier rounds; it expects no rows, an index count of 1 and record ID 1 for the appended row. As a separate test it expects the same values from an empty folder, and in the replacement test it expects them again over an existing table. If only replacement breaks, only the replacement test fails, which tells the reader where to look.

Splitting the cases would lose one implied check. Today the second and later copies read the same source, so a copy that damaged its source would be caught by the next round. With one copy per test nothing would read the source again. I add an explicit comparison of the source rows with ExpectedRows right after the source cursor is closed. The cursors are exclusive, so the comparison has to wait for that close.

The file check can now be exact in both directions. Copied.dat exists in the source's folder only when the database name is empty, and in the second folder only when the case goes there. For "Memory" both answers are false. This should hold for the engine as it stands, because the session keeps its in-memory tables in the process and not on disk.

Two details of the framework remain. Test names may hold only letters, digits and underscores, so the descriptions with spaces and commas become names such as SameDatabaseEverything. A case is also printed when its test fails, and without help a struct appears as raw bytes, so I let it print its name, which needs the ostream header. The two old tests get new full names as a result, so a filter that names them exactly has to be adjusted.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,8 @@
 // record IDs, fields, BLOBs and order. VerifiesClean adds the engine's own check of the files. The
 // helpers open their own exclusive cursors, so a test closes or drops its cursor on a table before
 // it calls them. Tests of refusals and failures compare raw file bytes instead of rows.
+// The optimise with and without backups and the targets of a copy are parameterised tests: each
+// case leaves files behind that would disturb the next one, so each has a fixture of its own.
 constexpr std::uint16_t NotesField = 5;
 // Keep this even: the tests expect RowCount / 2 rows after the even ones are deleted. With 40 the
 // 20 odd rows remain; with 41 there would be 21, but 41 / 2 gives 20.
@@ -227,51 +230,54 @@
 
 };
 
-TEST_F(TsTableOptimizeCopy, OptimiseKeepsEveryRowInTheIndexOrderAndDropsTheFreeSpace) {
-  for (const bool suppressBackups : {false, true}) {
-    SCOPED_TRACE(suppressBackups ? "backups suppressed" : "backups kept");
-    // The backups go as well, else those of the first round would make the second, which expects
-    // none, fail.
-    for (const char* file : {"Punches.dat", "Punches.idx", "Punches.blb", "Punches.dbk",
-                             "Punches.ibk", "Punches.bbk"})
-      std::filesystem::remove(Folder.File(file));
-    MakeTable();
-    const std::uintmax_t dataSize = Size("Punches.dat");
-    const std::uintmax_t blobSize = Size("Punches.blb");
-    auto cursor = NewCursor("Punches");
-    std::vector<std::uint16_t> progress;
-    cursor->OnProgress = [&progress](std::uint16_t Percent) { progress.push_back(Percent); };
-    cursor->OptimizeTable("ChipIndex", suppressBackups, true);
-    EXPECT_FALSE(cursor->IsOpen());
-    ASSERT_FALSE(progress.empty());
-    EXPECT_EQ(progress.back(), 100);
-
-    // Physical order now is chip order, and both indexes find every row.
-    EXPECT_EQ(TableRows("Punches", VersoPhysicalOrderPos), ExpectedRows());
-    EXPECT_EQ(TableRows("Punches", ChipIndexPos), ExpectedRows());
-    // Only the number is compared, because the primary index gives the rows in another order than
-    // ExpectedRows.
-    EXPECT_EQ(TableRows("Punches", 0).size(), ExpectedRows().size());
-    EXPECT_LT(Size("Punches.dat"), dataSize);
-    EXPECT_LT(Size("Punches.blb"), blobSize);
-    EXPECT_TRUE(VerifiesClean("Punches"));
-    for (const char* backup : {"Punches.dbk", "Punches.ibk", "Punches.bbk"})
-      EXPECT_EQ(Exists(backup), !suppressBackups) << backup;
-
-    // No free slot is left, and the counters go on where they stood.
-    cursor->OpenCursor();
-    EXPECT_EQ(cursor->TableManager()->GetPhysicalRecordsUsed(), RowCount / 2);
-    // The next free number lies past the 20 used slots, so no gap is left among them.
-    EXPECT_GT(cursor->TableManager()->GetNextFreeRecordNumber(), RowCount / 2);
-    Append(*cursor, RowCount + 1);
-    const TBytes record = Newest(*cursor);
-    // The new row gets 41 although the table now holds only 20 rows: the counters are carried
-    // over, not derived from the rows.
-    EXPECT_EQ(GetRecordID(record.data()), RowCount + 1);
-    EXPECT_EQ(Int(*cursor, record.data(), AutoField), RowCount + 1);
-    cursor->CloseCursor();
-  }
-}
+// The parameter is what OptimizeTable is told about the backups: true suppresses them, false keeps
+// them.
+class TsTableOptimizeCopyBackups : public TsTableOptimizeCopy,
+                                   public ::testing::WithParamInterface<bool> {};
+
+TEST_P(TsTableOptimizeCopyBackups, OptimiseKeepsEveryRowInTheIndexOrderAndDropsTheFreeSpace) {
+  const bool suppressBackups = GetParam();
+  MakeTable();
+  const std::uintmax_t dataSize = Size("Punches.dat");
+  const std::uintmax_t blobSize = Size("Punches.blb");
+  auto cursor = NewCursor("Punches");
+  std::vector<std::uint16_t> progress;
+  cursor->OnProgress = [&progress](std::uint16_t Percent) { progress.push_back(Percent); };
+  cursor->OptimizeTable("ChipIndex", suppressBackups, true);
+  EXPECT_FALSE(cursor->IsOpen());
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back(), 100);
+
+  // Physical order now is chip order, and both indexes find every row.
+  EXPECT_EQ(TableRows("Punches", VersoPhysicalOrderPos), ExpectedRows());
+  EXPECT_EQ(TableRows("Punches", ChipIndexPos), ExpectedRows());
+  // Only the number is compared, because the primary index gives the rows in another order than
+  // ExpectedRows.
+  EXPECT_EQ(TableRows("Punches", 0).size(), ExpectedRows().size());
+  EXPECT_LT(Size("Punches.dat"), dataSize);
+  EXPECT_LT(Size("Punches.blb"), blobSize);
+  EXPECT_TRUE(VerifiesClean("Punches"));
+  for (const char* backup : {"Punches.dbk", "Punches.ibk", "Punches.bbk"})
+    EXPECT_EQ(Exists(backup), !suppressBackups) << backup;
+
+  // No free slot is left, and the counters go on where they stood.
+  cursor->OpenCursor();
+  EXPECT_EQ(cursor->TableManager()->GetPhysicalRecordsUsed(), RowCount / 2);
+  // The next free number lies past the 20 used slots, so no gap is left among them.
+  EXPECT_GT(cursor->TableManager()->GetNextFreeRecordNumber(), RowCount / 2);
+  Append(*cursor, RowCount + 1);
+  const TBytes record = Newest(*cursor);
+  // The new row gets 41 although the table now holds only 20 rows: the counters are carried
+  // over, not derived from the rows.
+  EXPECT_EQ(GetRecordID(record.data()), RowCount + 1);
+  EXPECT_EQ(Int(*cursor, record.data(), AutoField), RowCount + 1);
+  cursor->CloseCursor();
+}
+
+INSTANTIATE_TEST_SUITE_P(Backups, TsTableOptimizeCopyBackups, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "Suppressed" : "Kept");
+                         });
 
 TEST_F(TsTableOptimizeCopy, OptimiseWorksOnATableInMemory) {
   TVersoDatabaseManager* memory = Session->OpenDatabase("Memory", "", false);
@@ -351,58 +357,48 @@
 
 // --- Copying -------------------------------------------------------------------------------------
 
-TEST_F(TsTableOptimizeCopy, CopyMakesTheTableElsewhereWithOrWithoutIndexesAndRows) {
-  MakeTable();
-  TTempFolder other;
-  struct TCase {
-    const char* Name;
-    // Empty means the source's own database; otherwise it is a folder path or the name of the
-    // memory database, which is accepted in either case.
-    std::string Database;  // as the caller names it
-    bool CopyIndexes;
-    bool CopyData;
-  };
-  const std::vector<TCase> cases = {
-      {"same database, everything", "", true, true},
-      {"other folder, everything", other.Path(), true, true},
-      {"other folder without indexes", other.Path(), false, true},
-      {"other folder, structure only", other.Path(), true, false},
-      {"memory, everything", "Memory", true, true},
-      {"memory without indexes", "MEMORY", false, true},
-  };
-  for (const TCase& copy : cases) {
-    SCOPED_TRACE(copy.Name);
+// Fixture with a second folder to copy to and the checks that every copy of the whole table has to
+// pass.
+class TsTableOptimizeCopyTarget : public TsTableOptimizeCopy {
+protected:
+  // Copies "Punches", which MakeTable has to have made, to "Copied" and checks both tables.
+  // Database is what CopyTable gets: empty for the source's own database, the path of Other, or
+  // the name of the memory database, which is accepted in either case. The copy is left with one
+  // more row, Nr 500.
+  void CopyAndCheck(const std::string& Database, bool CopyIndexes, bool CopyData) {
+    SCOPED_TRACE(::testing::Message() << "copy to \"" << Database << "\", indexes " << CopyIndexes
+                                      << ", rows " << CopyData);
     auto source = NewCursor("Punches");
     source->OpenCursor();
     // The rows are copied in the cursor's order, which is why a copy without indexes holds them
     // physically in chip order.
     source->SetIndexPos(ChipIndexPos);
-    // Three cases write "Copied" into the same folder with no clean-up between them, so a copy has
-    // to replace the table an earlier one left.
-    source->CopyTable(copy.Database, "Copied", copy.CopyIndexes, false, copy.CopyData);
+    source->CopyTable(Database, "Copied", CopyIndexes, false, CopyData);
     EXPECT_TRUE(source->IsOpen());
     // Copying rows runs the source cursor to its end; copying only the structure does not move it
     // there.
-    EXPECT_EQ(source->IsEOF(), copy.CopyData);
+    EXPECT_EQ(source->IsEOF(), CopyData);
     source->CloseCursor();
+    // The source keeps its rows. TableRows opens the table exclusively, hence only after the close.
+    EXPECT_EQ(TableRows("Punches", ChipIndexPos), ExpectedRows());
 
     TVersoDatabaseManager* target =
-        copy.Database.empty() ? Db
-                              : (copy.Database == other.Path()
-                                     ? Session->OpenDatabase("", other.Path(), false)
-                                     : Session->OpenDatabase("Memory", "", false));
+        Database.empty() ? Db
+                         : (Database == Other.Path()
+                                ? Session->OpenDatabase("", Other.Path(), false)
+                                : Session->OpenDatabase("Memory", "", false));
     auto copied = NewCursor("Copied", target);
     copied->OpenCursor();
     // The primary index is not counted, so the chip index alone makes 1.
-    EXPECT_EQ(copied->IndexCount(), copy.CopyIndexes ? 1 : 0);
-    EXPECT_EQ(copied->AutoPrimaryIndex(), !copy.CopyIndexes);
-    copied->SetIndexPos(copy.CopyIndexes ? ChipIndexPos : VersoPhysicalOrderPos);
+    EXPECT_EQ(copied->IndexCount(), CopyIndexes ? 1 : 0);
+    EXPECT_EQ(copied->AutoPrimaryIndex(), !CopyIndexes);
+    copied->SetIndexPos(CopyIndexes ? ChipIndexPos : VersoPhysicalOrderPos);
     const std::vector<TRow> rows = Rows(*copied);
-    EXPECT_EQ(rows, copy.CopyData ? ExpectedRows() : std::vector<TRow>{});
+    EXPECT_EQ(rows, CopyData ? ExpectedRows() : std::vector<TRow>{});
     // The counters go on where the source's stood.
     Append(*copied, 500);
     const TBytes record = Newest(*copied);
-    EXPECT_EQ(GetRecordID(record.data()), copy.CopyData ? RowCount + 1 : 1);
+    EXPECT_EQ(GetRecordID(record.data()), CopyData ? RowCount + 1 : 1);
     copied->CloseCursor();
     // The cursor refers to the target database and has to go before that database is closed.
     copied.reset();
@@ -413,7 +409,62 @@
       EXPECT_TRUE(VerifiesClean("Copied"));
     }
   }
-  EXPECT_TRUE(std::filesystem::exists(other.File("Copied.dat")));
+
+  // The other folder; empty when a test starts.
+  TTempFolder Other;
+};
+
+// One copy that is a test of its own.
+struct TCopyCase {
+  // Becomes part of the test's name, so it holds only letters and digits.
+  const char* Name;
+  // As the caller names it; not used when OtherFolder is set.
+  std::string Database;
+  // The copy goes to the fixture's Other, whose path is known only while the test runs.
+  bool OtherFolder;
+  bool CopyIndexes;
+  bool CopyData;
+  // Without it a failing test would show its case as raw bytes.
+  friend void PrintTo(const TCopyCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+const std::vector<TCopyCase> CopyCases = {
+    {"SameDatabaseEverything", "", false, true, true},
+    {"OtherFolderEverything", "", true, true, true},
+    {"OtherFolderWithoutIndexes", "", true, false, true},
+    {"OtherFolderStructureOnly", "", true, true, false},
+    {"MemoryEverything", "Memory", false, true, true},
+    {"MemoryInCapitalsWithoutIndexes", "MEMORY", false, false, true},
+};
+
+class TsTableOptimizeCopyCase : public TsTableOptimizeCopyTarget,
+                                public ::testing::WithParamInterface<TCopyCase> {};
+
+TEST_P(TsTableOptimizeCopyCase, CopyMakesTheTableElsewhereWithOrWithoutIndexesAndRows) {
+  const TCopyCase& copy = GetParam();
+  const std::string database = copy.OtherFolder ? Other.Path() : copy.Database;
+  MakeTable();
+  CopyAndCheck(database, copy.CopyIndexes, copy.CopyData);
+  // The file lies in the target's folder and nowhere else; a copy in memory makes none in either.
+  EXPECT_EQ(Exists("Copied.dat"), database.empty());
+  EXPECT_EQ(std::filesystem::exists(Other.File("Copied.dat")), copy.OtherFolder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, TsTableOptimizeCopyCase, ::testing::ValuesIn(CopyCases),
+                         [](const ::testing::TestParamInfo<TCopyCase>& Info) {
+                           return std::string(Info.param.Name);
+                         });
+
+TEST_F(TsTableOptimizeCopyTarget, ACopyReplacesTheTableAnEarlierCopyLeft) {
+  MakeTable();
+  // Each copy differs from the one before it in its indexes or its rows, and finds the row that
+  // CopyAndCheck appended there. Anything that survives of the old table fails the next check.
+  CopyAndCheck(Other.Path(), true, true);
+  CopyAndCheck(Other.Path(), false, true);
+  CopyAndCheck(Other.Path(), true, false);
+  // Both spellings name the one memory database, so the second copy meets the first here too.
+  CopyAndCheck("Memory", true, true);
+  CopyAndCheck("MEMORY", false, true);
 }
 
 TEST_F(TsTableOptimizeCopy, CopyTakesOnlyTheRowsTheCursorSees) {
